When a command line is refused, the usage error often points at the wrong thing or says too little. A mistyped option is only called unknown. An option written with one dash, or swallowed as another option's value, shows up as an unexpected argument somewhere else. A file name taken as an option's value is reported as missing. Please make these refusals say what probably went wrong: the closest option of the command or, failing that, the commands that take the option, and which option took the argument in question. Present messages should keep their beginning, and command lines accepted today must stay accepted.

parseArgs is where a command line is checked against its Command, and cli.cpp passes it whatever follows the command name. Its refusals are correct, but several describe a symptom instead of the mistake. The parser has the information for a better message at the moment it throws, and it drops that information.

The simplest case is a misspelling. With the arguments beam.sec, --mesh-sise and 50, the lookup over command.options finds nothing, and the error is "unknown option --mesh-sise". The list that holds mesh-size has just been searched, yet the user has to go and find the right name in the help. With the new lines the same input gives "unknown option --mesh-sise; did you mean --mesh-size?".

The second case is more misleading. A value option without "=" takes the next argument whatever it looks like. For a command with the single positional FILE.sec, the arguments --output, --mesh-size, 50 and beam.sec store "--mesh-size" as the output and leave 50 and beam.sec as positionals. The error is then "unexpected argument 'beam.sec'", which blames the one argument that is right. The new text continues with "; --output took '--mesh-size' as its value", and that is the real mistake.

The third case is the single dash. Only arguments that start with two dashes, and the exact text "-o", are treated as options, so -mesh-size goes to the positionals. With -mesh-size, 50 and beam.sec the surplus argument at index 1 is 50, and the message names 50. The new message keeps that beginning and adds "; did you mean --mesh-size instead of '-mesh-size'?". A value glued to the short form, as in -oout.csv, lands in the positionals in the same way, and there the hint says that -o takes its value as a separate argument.

The obvious stricter remedy is to refuse an option-like argument as a value, and to refuse any positional that starts with a dash. I decide against it. The comment at the value branch says that the next argument is taken as it is so that "--axial -500" works, and a file whose name starts with a dash is a legitimate positional today. A stricter rule would turn working command lines into errors. So I leave the decision to accept or refuse exactly as it is and only extend the text of errors that are thrown anyway.

This means parseArgs has to remember a little more. Args keeps values by option name, but it does not say whether a value came after "=" or was a separate argument. That difference matters, because someone who writes --output=--mesh-size means it. I therefore keep a local list of the values taken from the following argument, filled in the long-option branch and in the -o branch. It stays local to parseArgs, since Args is shared with every command and no command needs it.

For a missing positional the same list helps in one more way. With --concrete and beam.sec, the file name becomes the grade and the error is "missing FILE.sec". The name of the positional carries a suffix, so a taken value that ends in .sec is a good candidate, and the message gains "; --concrete took 'beam.sec' as its value". A positional without a suffix, such as INDEX, gives no such clue, so there only a value spelled as an option of the command is mentioned.

For closeness I count inserted, deleted and replaced letters, and a swap of two neighbours counts as one mistake because it is such a common slip. The limit is one mistake per three letters of the option's name and never more than two. So steel tolerates one mistake and mesh-size tolerates two. Without the scaling, short names would attract unrelated words. Upper and lower case are treated alike for the suggestion only, so --Mesh-Size is still refused as before. When two options are equally close, the first one in the command's list is named.

A shortened name is a different kind of slip: --mesh is five letters away from --mesh-size. If nothing is close enough, an option whose name begins with the typed text is suggested, but only when it is the only one. Otherwise the hint would be a guess among several. I do not go further and accept the abbreviation, because a script that relied on it would break as soon as a command gained a second option with the same beginning.

If the command has nothing similar, the typed option may simply belong to another command. The registry holds every command with its options, so the message can list those that take it. The names go through a std::set, because the registration order depends on static initialisers in different files and should not show in a message. A suggestion from the present command comes first, since that is the command the user is trying to run. The refusal of -o, where a command offers no output option, uses the same hint under the name output.

An alias must count in all of this. The present lookup accepts the main name or a non-empty alias, and the last matching option wins. I move that rule unchanged into a helper, so that the parser, the search through other commands and the check for swallowed options all agree. A suggestion may match through the alias, but it names the main option.

Some inputs need care. A bare "-" or "--" has no name after its dashes, and neither has "--=5", so the suggestion function returns nothing for an empty name. A negative number such as -500 reaches the value list, but it is spelled like no option, so it causes no hint. Very long arguments are compared only after a length test, which keeps the distance table small, and quoted arguments still go through shortText.

Scripts or tests that look at these errors most likely match their beginning, so each hint is appended after the present wording. Where nothing plausible is found, the hint is empty and the message is identical to today's. The exception type also stays UsageError.

A test should pin the four examples above with their full texts, and also a swapped pair such as --stele. It should check that an unrelated name gets no suggestion, that an ambiguous beginning gets none either, and that an option known only to other commands lists them in alphabetical order. Just as important are the lines that must still pass: "--axial -500", --output followed by an option-like value when the positionals are complete, and a single positional that starts with a dash.

@@ -3,11 +3,15 @@
  * arguments, and the loading and meshing of a section file. parseArgs checks an argument list
  * against one Command and fills an Args, whose getters convert the texts later, when a command
  * asks for them. loadAndMesh then lets those options override what the section file set. Errors in
- * the command line become UsageError, so that they stay apart from trouble with the file. The
+ * the command line become UsageError, so that they stay apart from trouble with the file. Where
+ * the parser can tell what probably went wrong (a mistyped option, an argument taken as the value
+ * of an option), the error goes on with a hint; a hint never decides what is accepted. The
  * registry, the not-computed mark and the set of printed warnings last for the whole process.
  */
 #include "app/cli_common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -111,12 +115,160 @@
     }
 }
 
+namespace {
+
+// The most mistakes in an option's name that still count as a slip of the keyboard.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// A value that an option took from the argument after it, not from "=value".
+struct TakenValue {
+    std::string option;  // with its dashes
+    std::string value;
+};
+
+// The command's option of this name or alias; null when it has none.
+const OptionSpec* findOption(const Command& command, const std::string& name)
+{
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& o : command.options)
+        if (o.name == name || (!o.alias.empty() && o.alias == name))
+            found = &o;
+    return found;
+}
+
+// The name in an argument that starts with one or two dashes, without them and without "=value";
+// empty for any other argument.
+std::string optionNameIn(const std::string& argument)
+{
+    if (argument.empty() || argument[0] != '-')
+        return "";
+    const std::size_t dashes = argument.rfind("--", 0) == 0 ? 2 : 1;
+    return argument.substr(dashes, argument.find('=') - dashes);
+}
+
+// Whether the argument is spelled as one of the command's options, the short form -o included.
+bool spellsOption(const Command& command, const std::string& argument)
+{
+    return findOption(command, argument == "-o" ? "output" : optionNameIn(argument)) != nullptr;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of mistakes that turn one name into the other: a letter too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t countTypos(const std::string& a, const std::string& b)
+{
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The main name of the command's option that was probably meant: the closest one within the
+// allowed mistakes, else the only one that begins with the typed text. Empty when there is none.
+std::string closestOption(const Command& command, const std::string& typed)
+{
+    if (typed.empty())
+        return "";
+    const std::string wanted = lowerCase(typed);
+    std::string closest;
+    std::size_t least = MAX_TYPOS + 1;
+    for (const OptionSpec& o : command.options) {
+        for (const std::string& spelling : {o.name, o.alias}) {
+            const std::string name = lowerCase(spelling);
+            // One mistake per three letters, so that a short name does not attract any word.
+            const std::size_t allowed = std::min<std::size_t>(MAX_TYPOS, name.size() / 3);
+            // Lengths too far apart need no comparison, however long the typed text is.
+            if (wanted.size() > name.size() + allowed || name.size() > wanted.size() + allowed)
+                continue;
+            const std::size_t typos = countTypos(wanted, name);
+            if (typos <= allowed && typos < least) {
+                least = typos;
+                closest = o.name;
+            }
+        }
+    }
+    if (!closest.empty())
+        return closest;
+    for (const OptionSpec& o : command.options) {
+        if (lowerCase(o.name).rfind(wanted, 0) != 0)
+            continue;
+        // A second option with this beginning: naming either would be a guess.
+        if (!closest.empty())
+            return "";
+        closest = o.name;
+    }
+    return closest;
+}
+
+// The rest of an "unknown option" message: the option probably meant, else the commands that do
+// take the one given. The set puts them in order, since the registry's order is left to chance.
+std::string unknownOptionHint(const Command& command, const std::string& name)
+{
+    const std::string closest = closestOption(command, name);
+    if (!closest.empty())
+        return "; did you mean --" + closest + "?";
+    std::set<std::string> takers;
+    for (const Command& c : commands())
+        if (findOption(c, name))
+            takers.insert(c.name);
+    std::string hint;
+    for (const std::string& taker : takers)
+        hint += (hint.empty() ? "; only these commands take it: " : ", ") + taker;
+    return hint;
+}
+
+// For a wrong number of positionals: names the option that took another option as its value, or a
+// text with the suffix of the missing positional ("FILE.sec"; empty when none is missing).
+std::string takenValueHint(const Command& command, const std::vector<TakenValue>& taken, const std::string& missing)
+{
+    const auto dot = missing.rfind('.');
+    const std::string suffix = dot == std::string::npos ? "" : missing.substr(dot);
+    for (const TakenValue& t : taken)
+        if (spellsOption(command, t.value) || (!suffix.empty() && t.value.ends_with(suffix)))
+            return "; " + t.option + " took '" + shortText(t.value) + "' as its value";
+    return "";
+}
+
+// For too many positionals: finds the one that was probably meant as an option.
+std::string singleDashHint(const Command& command, const std::vector<std::string>& positional)
+{
+    for (const std::string& p : positional) {
+        const std::string closest = closestOption(command, optionNameIn(p));
+        if (!closest.empty())
+            return "; did you mean --" + closest + " instead of '" + shortText(p) + "'?";
+        if (p.rfind("-o", 0) == 0 && findOption(command, "output"))
+            return "; -o takes its value as a separate argument";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Goes through the arguments once, filing options under their main names and the rest as
 // positionals in the order given. "--mm-steps=48", "--mm-steps 48" and, where the alias is
 // offered, "--steps 48" all store "48" under "mm-steps".
 Args parseArgs(const Command& command, const std::vector<std::string>& argv)
 {
     Args args;
+    // Only for the hints, should the number of positionals turn out wrong.
+    std::vector<TakenValue> taken;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         // The length test leaves a bare "--" to the positionals; a bare "-" ends up there too.
@@ -129,12 +281,9 @@
                 name = name.substr(0, eq);
                 inlineValue = true;
             }
-            const OptionSpec* option = nullptr;
-            for (const OptionSpec& o : command.options)
-                if (o.name == name || (!o.alias.empty() && o.alias == name))
-                    option = &o;
+            const OptionSpec* option = findOption(command, name);
             if (!option)
-                throw UsageError("unknown option --" + shortText(name));
+                throw UsageError("unknown option --" + shortText(name) + unknownOptionHint(command, name));
             // An older name counts as the option itself.
             name = option->name;
             // An option without a value name is a flag: the empty text records that it was given,
@@ -151,6 +300,7 @@
                 // The next argument is taken whatever it looks like, so a negative number as in
                 // "--axial -500" works. Advancing i keeps it from being read again as an argument.
                 value = argv[++i];
+                taken.push_back({"--" + name, value});
             }
             // Tested under the main name, so an option and its alias together also count as given
             // twice.
@@ -163,23 +313,34 @@
             for (const OptionSpec& o : command.options)
                 offered = offered || o.name == "output";
             if (!offered)
-                throw UsageError("unknown option -o");
+                throw UsageError("unknown option -o" + unknownOptionHint(command, "output"));
             if (i + 1 >= argv.size())
                 throw UsageError("-o needs a value");
             // Shares its entry with --output, so mixing the two forms is refused as well.
             if (args.values.count("output"))
                 throw UsageError("--output given twice");
             args.values["output"].push_back(argv[++i]);
+            taken.push_back({"-o", argv[i]});
         } else {
+            // A text with a single dash comes here too: it may be the name of a file.
             args.positional.push_back(a);
         }
     }
     // The number of positionals found is the index of the first one missing: build with one
     // argument has 1 of 2, and position 1 names INDEX.
-    if (args.positional.size() < command.positionals.size())
-        throw UsageError("missing " + command.positionals[args.positional.size()]);
-    if (args.positional.size() > command.positionals.size())
-        throw UsageError("unexpected argument '" + shortText(args.positional[command.positionals.size()]) + "'");
+    const std::size_t given = args.positional.size();
+    const std::size_t wanted = command.positionals.size();
+    if (given < wanted) {
+        const std::string& missing = command.positionals[given];
+        throw UsageError("missing " + missing + takenValueHint(command, taken, missing));
+    }
+    if (given > wanted) {
+        // The surplus argument is often right and an earlier one wrong, so the hint looks at all.
+        std::string hint = takenValueHint(command, taken, "");
+        if (hint.empty())
+            hint = singleDashHint(command, args.positional);
+        throw UsageError("unexpected argument '" + shortText(args.positional[wanted]) + "'" + hint);
+    }
     return args;
 }
 
